Seed inputs written by EncodeSparse are larger than they need to be. A sector with a few bytes in use is stored in full, zeros included, although the device reads zero wherever no chunk lies. Bytes past the last whole sector or past the image size cap are stored too, although they lie outside the device. Small seeds matter because the fuzzer should spend its input on bytes that mean something. Please make the seeds compact in both respects. The input format must stay as it is, existing inputs must decode as before, and a seed must still describe the same card.

EncodeSparse turns a whole card image into the form that SparseImage reads: a sector count, then chunks with a sector number, a length and the bytes. Today it decides only per sector. The `zero` lambda says whether a sector is entirely zero, and the loop gathers up to 64 consecutive sectors that are not. Everything between the first and the last of them is copied, so one byte in use costs the full 512.

Card structures are probably full of such sectors, because a short record often sits at the start of an otherwise empty one. The purpose of the sparse form is to reach far-apart areas of a card with inputs of a few kilobytes, and stored zeros work against that. They also give the mutator many positions where a change probably hits nothing of interest. The format already promises that anything not covered by a chunk reads as zero, so these tails can be left out without telling the reader anything new.

The length field counts bytes, while the position field counts sectors. A chunk can therefore end anywhere but can start only on a sector boundary. That makes the zero tail of a sector removable and its leading zeros not, unless the format changes. I don't want a new format, because inputs saved earlier would then decode differently. So I work with tails only, through a small helper, `UsedBytes`, which returns how many bytes of a sector reach up to its last nonzero byte, or 0 for an empty sector.

Trimming only the end of each existing run would be the simplest version, but it misses most of the gain where several sparsely filled sectors lie side by side. A tail in the middle of a run can go too if the run is split there, at the price of another chunk head of six bytes. I therefore end a chunk when the zero gap before the next sector is longer than a head. At exactly six bytes both choices cost the same, and I keep the sectors together because fewer chunks are simpler to decode.

Take an image of one sector with 16 nonzero bytes at its start and zeros after them. The present code writes four bytes of count, six of head and 512 of data, 522 in all. The new code writes 4 + 6 + 16, which is 26 bytes, and the omitted 496 bytes still read as zero.

For the split, take two adjacent sectors where the second is completely nonzero. If the first has 505 bytes in use, the gap is 7, so two chunks cost 6 + 505 + 6 + 512 = 1029 bytes, against 1030 for a single chunk holding both sectors. If the first has 506 bytes in use, the gap is 6 and one chunk of 1024 data bytes remains, exactly as today.

The other waste lies past the end of the device. The sector count is `image.size() / 512`, capped at kMaxImageSectors, but the loop rounds the sector number up and ignores the cap. A 700-byte image announces one sector and still gets a chunk for the 188 bytes after it. Past the cap it is worse than waste: sector 131072 is written under its own number, and SparseImage takes that number modulo kMaxImageSectors, so the data lands at offset 0, on top of the boot sector. Using the same `sectors` value for the count and for the loop leaves both kinds of bytes out. It also matters for the trimming, because without wrapped chunks no two chunks from the encoder overlap, and an omitted zero can't have been hiding something from another chunk.

The limit of 64 sectors per chunk stays, since 64 times 512 is 32768, which fits the two-byte length. I give it a name next to the head size. SparseImage uses the named head size as well, so that the decoder's step and the encoder's splitting rule rest on the same number. The decoding itself doesn't change: it accepts the same inputs, cuts a long last chunk as before and still reduces sector numbers modulo the cap, which matters for arbitrary fuzz input.

The seed maker passes whole card images to EncodeSparse and needs no change. What it notices is that the seeds have different bytes and are usually smaller. An image with no zero tail longer than six bytes at the end of a sector, made of whole sectors and within the cap, gives the same output as before, apart from tails of up to six bytes at the very end of a chunk, which are dropped too.

A test should encode an image, pass the result to SparseImage and compare the device's length and full contents with the image's whole sectors up to the cap. It should cover an empty image, a single used byte at the start and at the end of a sector, gaps of six and seven bytes, and a run longer than 64 sectors. Exact output sizes are worth checking for the small examples above. A last case with data just past the cap should show that sector 0 keeps its own contents.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into a read-only block device: a four-byte sector count, then chunks of a
  * four-byte sector number, a two-byte length and that many bytes, with all other bytes reading as
- * zero. EncodeSparse writes an image in that same form, which is how seeds become inputs.
+ * zero. EncodeSparse writes an image in that same form, which is how seeds become inputs; it leaves
+ * out empty sectors, the longer zero tails of the others and whatever lies past the device's end.
  */
 #include "sparse_image.h"
 
@@ -14,6 +15,11 @@
 namespace quovil::fuzz {
 
 namespace {
+
+// Bytes of a chunk before its data: the sector number and the length.
+constexpr size_t kChunkHead = 6;
+// The most sectors EncodeSparse puts into one chunk; their 32768 bytes fit the two-byte length.
+constexpr size_t kMaxChunkSectors = 64;
 
 struct Chunk {
   uint64_t offset;
@@ -50,6 +56,22 @@
   std::vector<Chunk> chunks_;
 };
 
+// Bytes of a sector up to and including its last nonzero one; 0 for an empty sector.
+size_t UsedBytes(const uint8_t* sector) {
+  size_t n = 512;
+  while (n > 0 && sector[n - 1] == 0) --n;
+  return n;
+}
+
+// Appends the image's bytes from begin to end as one chunk; begin is the start of a sector.
+void AppendChunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  uint8_t head[kChunkHead];
+  PutU32(head, uint32_t(begin / 512));
+  PutU16(head + 4, uint16_t(end - begin));
+  out.insert(out.end(), head, head + kChunkHead);
+  out.insert(out.end(), image.begin() + long(begin), image.begin() + long(end));
+}
+
 }  // namespace
 
 std::unique_ptr<BlockDevice> SparseImage(const uint8_t* data, size_t size) {
@@ -57,37 +79,32 @@
   uint32_t sectors = std::min(GetU32(data), kMaxImageSectors);
   std::vector<Chunk> chunks;
   size_t p = 4;
-  while (p + 6 <= size) {
+  while (p + kChunkHead <= size) {
     uint64_t sector = GetU32(data + p) % kMaxImageSectors;
     // A length beyond the input is cut to what remains, so the last chunk may be short.
-    size_t n = std::min<size_t>(GetU16(data + p + 4), size - (p + 6));
-    chunks.push_back({sector * 512u, data + p + 6, n});
-    p += 6 + n;
+    size_t n = std::min<size_t>(GetU16(data + p + 4), size - (p + kChunkHead));
+    chunks.push_back({sector * 512u, data + p + kChunkHead, n});
+    p += kChunkHead + n;
   }
   return std::make_unique<SparseDevice>(uint64_t(sectors) * 512u, std::move(chunks));
 }
 
 std::vector<uint8_t> EncodeSparse(const std::vector<uint8_t>& image) {
   std::vector<uint8_t> out(4);
-  PutU32(out.data(), uint32_t(std::min<size_t>(image.size() / 512, kMaxImageSectors)));
-  auto zero = [&](size_t s) {
-    size_t end = std::min(image.size(), (s + 1) * 512);
-    return std::all_of(image.begin() + long(s * 512), image.begin() + long(end), [](uint8_t b) { return b == 0; });
-  };
-  size_t sectors = (image.size() + 511) / 512;
+  // The device has only the whole sectors below the cap, so nothing past them is written.
+  size_t sectors = std::min<size_t>(image.size() / 512, kMaxImageSectors);
+  PutU32(out.data(), uint32_t(sectors));
   for (size_t s = 0; s < sectors;) {
-    if (zero(s)) {
-      ++s;
-      continue;
+    size_t begin = s * 512, end = begin + UsedBytes(image.data() + begin);
+    ++s;
+    if (end == begin) continue;
+    // The next sector joins the chunk unless the zeros before it cost more than a new chunk's head.
+    for (size_t run = 1; run < kMaxChunkSectors && s < sectors; ++run, ++s) {
+      size_t n = UsedBytes(image.data() + s * 512);
+      if (n == 0 || s * 512 - end > kChunkHead) break;
+      end = s * 512 + n;
     }
-    size_t first = s;
-    while (s < sectors && !zero(s) && s - first < 64) ++s;
-    size_t begin = first * 512, end = std::min(image.size(), s * 512);
-    uint8_t head[6];
-    PutU32(head, uint32_t(first));
-    PutU16(head + 4, uint16_t(end - begin));
-    out.insert(out.end(), head, head + 6);
-    out.insert(out.end(), image.begin() + long(begin), image.begin() + long(end));
+    AppendChunk(out, image, begin, end);
   }
   return out;
 }
